The boolean checks in the ini reading tests cannot tell a parsed value from the fallback, because ReadBool is only ever asked with a default of true. They should also pin down what a default of false gives, for present values and for a missing file, so that a wrong fallback or a misread number fails.

NumbersAndBooleansFollowTheProfileRules reads each text once through ReadBool, with true as the default. Six of its seven rows also expect true, so in those rows the expected result equals the default. Only the "0" row expects something the default could not supply. MissingFileReadsDefaults has the same blind spot: its single ReadBool call passes true and expects true, so it cannot show that the default is what comes back.

Two kinds of error can hide behind this. For "$1F", a ReadBool that did not understand hexadecimal would return its default, true, and the row would still pass. For "abc", a ReadBool that treated any non-empty text as true would also return true and pass, although the rule is that text which is no number gives the default. With a default of false, the correct answers are true for "$1F" and false for "abc", so both errors become failures.

I keep the read with default true and add a second one with default false, because neither default is enough alone: under false, the "0" row could no longer tell the value from the fallback. The table therefore gets one expected boolean per default. Numbers carry the same answer in both columns, while "abc" and the empty text carry true and false. Deriving the expectation from the integer column would be shorter, but that column shows the fallback only as a 7, and explicit columns keep the rule readable in the table. ReadInteger does not need this treatment, since its default of 7 differs from every number in the table.

The missing file needs only one more read, with false as the default and false expected. The comment above the table has to change too, since it names true as the only boolean default. The new expectations rest on the rules that comment already states, and ReadBool probably goes through the same number parsing as ReadInteger, so IniFile itself should need no change.

@@ -42,7 +42,9 @@
     const IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.ReadString("Login", "UserName", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Login", "DBType", 4), 4);
+    // Both defaults, since a ReadBool that always gave true would pass the first check.
     EXPECT_TRUE(ini.ReadBool("Login", "Flag", true));
+    EXPECT_FALSE(ini.ReadBool("Login", "Flag", false));
     EXPECT_FALSE(ini.SectionExists("Login"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
@@ -70,20 +72,24 @@
     {
         const char *text;
         int integer;
-        bool boolean;
+        bool boolOrTrue;  // read with the default true
+        bool boolOrFalse; // read with the default false
     };
-    // A leading $ or 0x means hexadecimal: $1F is 31 and 0x10 is 16. "abc" and the empty text are
-    // no numbers, so the defaults 7 and true come back. Any number but 0 counts as true, -3
-    // included.
+    // A leading $ or 0x means hexadecimal: $1F is 31 and 0x10 is 16. Any number but 0 counts as
+    // true, -3 included. "abc" and the empty text are no numbers, so the default comes back: 7 for
+    // the integer, and for the boolean whichever of true and false was given. Booleans are read
+    // with both defaults, since a result equal to the default does not show that the value was
+    // understood.
     const Case cases[] = {
-        {"12", 12, true},   {"-3", -3, true}, {"0", 0, false}, {"$1F", 31, true},
-        {"0x10", 16, true}, {"abc", 7, true}, {"", 7, true},
+        {"12", 12, true, true},   {"-3", -3, true, true},  {"0", 0, false, false}, {"$1F", 31, true, true},
+        {"0x10", 16, true, true}, {"abc", 7, true, false}, {"", 7, true, false},
     };
     for (const Case &c : cases) {
         const QString path = Write(QByteArray("[S]\nK=") + c.text + "\n");
         const IniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.integer) << c.text;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << c.text;
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolOrTrue) << c.text;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.boolOrFalse) << c.text;
     }
 }
 
